The Excel export can be stopped by its progress callback, and its contract says that a stopped export ends as cancelled and leaves no partial workbook. The tests do not check this, because the progress callback in the large-log test always answers true. Please cover an export stopped at its first progress report, for logs below and above the constant-memory threshold. Also check that stopping an export over an existing workbook leaves that workbook untouched, and that a completed export then replaces it. An operator who cancels must not lose the earlier file.

The exporter's onProgress is an ExportProgress, a function that receives the rows done and the rows in total and returns a bool. Returning false is documented to stop the export, which then ends as cancelled and leaves nothing behind. In the large-log test, the callback stores each pair in progress and then returns true unconditionally. That test therefore covers the reporting half of the contract, but it never uses the answer that stops the export.

The missing half matters most to an operator. XlsxExporter::write promises to replace a file of the chosen name only once the new workbook is complete, also when onProgress stopped the export. If that broke, cancelling could leave a truncated workbook or destroy the one from an earlier export. I want tests that fail in either case.

The smallest useful tool is a callback maker that can do both jobs. RecordReports takes the list to fill and a stopAt number, and it answers reports.size() != stopAt after storing the pair. The count is at least one by then, so the default of 0 never matches and the export runs to its end. With stopAt set to 1, the first report gets false.

Take a first report of 4096 rows done out of 12500. The present lambda stores that pair and returns true, so the export goes on. RecordReports(progress) stores the same pair, compares 1 with 0 and also returns true, so the large-log test sees what it sees today. RecordReports(reports, 1) stores the pair, compares 1 with 1 and returns false, which is the answer the exporter has to honour.

I could instead write a second lambda that returns false inside each new test. That would give three callbacks that record the same pairs and differ only in their answer. One maker with an option keeps the recording in one place, and the large-log test becomes shorter by using it. The callback holds a reference to the list, so the list has to outlive the call to write. In each test, both are locals of the same scope, so it does.

Row counts need some care. Progress comes every few thousand rows and once at the end, so a three-row log would probably report only at its end, and stopping there would say little about an export broken off halfway. I use 2 * kProgressStep + 1 rows, which is 8193, for the shorter log. For the longer one I use kConstantMemoryRows + 2500, which is 12500. The first report should then come before the last row, and the test checks this by requiring the done count to be less than the total.

Both counts are needed because logs longer than kConstantMemoryRows are written row by row in constant memory, while shorter ones are not. The two ways of writing probably clean up differently when they are abandoned, so a pass for one does not vouch for the other. A static_assert keeps the shorter count at or below the threshold. If either constant changes so that both logs would take the same route, the build says so instead of the test quietly losing half its purpose.

The outcome is judged by FailureKind::Cancelled and not by the message. The kind is what a caller uses to tell a deliberate stop from a real failure, and the documented contract speaks of ending as cancelled without fixing the exact wording for this exporter. The status text is still printed when the check fails. Each test also looks at folder.Names(), because a temporary file under another name would be as much of a leftover as a partial workbook under the chosen one. The stopped export must have made exactly one report, since any further report would mean that it carried on after being told to stop.

The existing-workbook case needs its own sequence. A three-row export writes book.xlsx and its bytes are kept. An export of 8193 rows to the same path is then stopped, and the bytes must be equal to the kept ones. Comparing bytes is stricter than reading cells back, because it also catches a rewrite that happens to hold the same values. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files. After that, the same longer log is exported without a callback, and ExpectSheetMatchesLog confirms that the sheet now holds the 8193 rows. Without this last step, an exporter that never replaced anything would pass.

Two small things follow. ReadBytes from the shared fixtures needs a using declaration beside MakeLog. The opening comment says that failed exports are judged by the status text and the folder's contents, so it should also say that stopped ones are judged by the status kind. The exporter itself needs no change, since these tests only pin down what its contract already promises.

@@ -4,7 +4,8 @@
  * ExpectSheetMatchesLog makes that comparison, with ByName turning row and column numbers into
  * A1-style keys. Fonts, alignment, column widths and the way texts are stored are checked in the
  * raw XML that ZipMember pulls out of the archive. Failed exports are judged by the status text
- * and by what is left in the folder.
+ * and by what is left in the folder. Exports that a RecordReports callback stops are judged by the
+ * status kind and, again, by what is left in the folder.
  */
 #include "export/xlsx_export.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::MakeLog;
+using test::ReadBytes;
 using test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -66,6 +68,19 @@
 // Takes a column counted from zero, unlike SheetCell::column, and makes one letter, so it holds
 // only for columns 0 to 25 (A to Z).
 std::string Letter(std::size_t column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// Rows done and rows in total, one pair per progress report.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that keeps every report in `reports` and stops the export at report number
+// `stopAt`, counted from 1. The default 0 matches no report, so the export runs to its end.
+// `reports` must outlive the export.
+ExportProgress RecordReports(Reports& reports, std::size_t stopAt = 0) {
+  return [&reports, stopAt](std::size_t done, std::size_t total) {
+    reports.emplace_back(done, total);
+    return reports.size() != stopAt;
+  };
+}
 
 // Every cell of the sheet against the log: header block, header row, one row per sample.
 void ExpectSheetMatchesLog(const WorkbookSheet& sheet, const LogDataSet& log,
@@ -172,11 +187,8 @@
   // constant changes.
   auto log = MakeLog(4, XlsxExporter::kConstantMemoryRows + 2500);
   XlsxExporter exporter;
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  exporter.onProgress = [&](std::size_t done, std::size_t total) {
-    progress.emplace_back(done, total);
-    return true;
-  };
+  Reports progress;
+  exporter.onProgress = RecordReports(progress);
   ASSERT_TRUE(exporter.write(*log, (folder / "large.xlsx").string())) << exporter.status().text();
   // At least three reports are wanted, which shows that progress comes during the work and not
   // just at its end. The pairs must not go backwards, and the last one must have done equal to
@@ -258,6 +270,53 @@
   EXPECT_EQ(sheet.text(*cell), "nan");
 }
 
+TEST(XlsxExport, StoppedExportEndsAsCancelledAndLeavesNoFile) {
+  // One log on each side of the constant-memory threshold, both long enough for a report before
+  // the last row.
+  constexpr std::size_t kShorter = 2 * kProgressStep + 1;
+  constexpr std::size_t kLonger = XlsxExporter::kConstantMemoryRows + 2500;
+  static_assert(kShorter <= XlsxExporter::kConstantMemoryRows);
+  for (const std::size_t rows : {kShorter, kLonger}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    TempFolder folder;
+    const auto log = MakeLog(2, rows);
+    Reports reports;
+    XlsxExporter exporter;
+    exporter.onProgress = RecordReports(reports, 1);
+    EXPECT_FALSE(exporter.write(*log, (folder / "stopped.xlsx").string()));
+    EXPECT_TRUE(exporter.status().Is(FailureKind::Cancelled)) << exporter.status().text();
+    // No report may follow the one that was answered with false.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LT(reports[0].first, reports[0].second);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  }
+}
+
+TEST(XlsxExport, StoppedExportKeepsTheOldBookAndACompleteOneReplacesIt) {
+  TempFolder folder;
+  const std::string path = (folder / "book.xlsx").string();
+  ASSERT_TRUE(XlsxExporter().write(*MakeLog(2, 3), path));
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  const auto log = MakeLog(2, 2 * kProgressStep + 1);
+  Reports reports;
+  XlsxExporter stopped;
+  stopped.onProgress = RecordReports(reports, 1);
+  EXPECT_FALSE(stopped.write(*log, path));
+  EXPECT_TRUE(stopped.status().Is(FailureKind::Cancelled)) << stopped.status().text();
+  // Not EXPECT_EQ, which would print both books byte by byte.
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.xlsx"});
+
+  XlsxExporter complete;
+  ASSERT_TRUE(complete.write(*log, path)) << complete.status().text();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.xlsx"});
+  WorkbookSheet sheet;
+  ASSERT_TRUE(ReadFirstSheet(fs::path(path), sheet).ok);
+  ExpectSheetMatchesLog(sheet, *log, {"SN", "DATE", "TIME", "\toC", "\t%RH"});
+}
+
 TEST(XlsxExport, FailureLeavesNoFileAndKeepsTheOldOne) {
   TempFolder folder;
   auto log = MakeLog(2, 3);
